The fake sysfs tree for the USB tests should look like the one the kernel shows. Today a device added to it is a plain directory under the sysfs root, and its printer interface appears only inside that directory. On a real system the entries there are symbolic links, and an interface is listed beside its device with interface attributes but no vendor or product ID. A search that skips links, or mistakes an interface for a device, could therefore pass our tests and fail on real hardware. Existing tests must keep working unchanged, including unplugging and replugging a device.

AddDevice creates the directory sys/<name>, writes idVendor and idProduct into it, and, when lp is given, creates <name>:1.0/usbmisc/<lp> below it. The paths the search reads are all present, so the tests can find a device. What differs from the kernel is the type of the entries and the list of names at the top of the tree.

On Linux, /sys/bus/usb/devices contains no real directories. Each entry is a relative symbolic link into the device hierarchy, and interfaces have entries of their own next to the devices. UsbDeviceSearch is documented as skipping interfaces and entries without vendor and product files. AddDevice never gives it such an entry at the top level, so a test that relies on AddDevice alone does not exercise that promise.

Take AddDevice("2-1", "0525", "a4a8", "lp7"), which the search test uses. Today sys then holds one entry, the real directory 2-1. A search that ignored symbolic links would still report the device, although on a real machine it would report none. A search that took each entry for a device would also look correct, because no interface entry is there to expose it.

I want the same call to leave two links in sys. The entry 2-1 points to ../devices/2-1, and 2-1:1.0 points to ../devices/2-1/2-1:1.0. Both targets are relative to sys, so they resolve inside the temporary directory. The ID files are still readable as sys/2-1/idVendor and sys/2-1/idProduct, and the interface is still reachable through the device as sys/2-1/2-1:1.0/usbmisc/lp7. A correct search should still report one device with the IDs vid_0525&pid_a4a8.

The real directories have to live outside sys, because anything placed inside it would be enumerated as a further entry. A sibling directory called devices does that. I keep it flat, with one directory per device name, and do not nest devices under buses and hubs. With nesting, removing a hub would also delete the directories of the devices behind it, and no caller asks for that today. The flat layout is enough to give the search links and interface entries.

An interface entry should also look like an interface and not like an empty directory. For a printer I write bInterfaceNumber 00, bInterfaceClass 07, bInterfaceSubClass 01 and bInterfaceProtocol 02, which is the bidirectional printer interface in the USB class codes. It gets no idVendor or idProduct, so that a search has to skip it for the right reason. The search probably does not read these attributes, but they make the entry a fair imitation of what it meets on a real system.

The order of the steps matters once entries are links. If the device directory is filled first and its link in sys is created last, a search running at the same time cannot find a new device whose ID files or node are still missing. Today the directory becomes visible before either ID file exists. For removal the order is reversed: the device's link goes first, then the interface's link, and the contents last.

RemoveDevice needs the most care, because remove_all on a symbolic link deletes only the link. If it stayed as it is, unplugging 1-1 would leave 1-1:1.0 in sys and the old directory under devices. A later AddDevice with lp1 would then write into that leftover directory, and the device would show both lp0 and lp1 under usbmisc. So all three paths have to go. When a device was added without lp, the interface entry does not exist, and remove_all simply finds nothing to delete there.

The node under dev/usb must survive the removal, even though a real unplug takes it away. The simulator test passes the path of lp0 to its helper program as --usb-symlink, and it later removes 1-1 and adds it again with lp0 but without a node argument. If RemoveDevice deleted the node, that replug would probably end without one. RemoveDevice leaves the node alone today as well, so I keep that and state it in a comment.

LinkNode already contains the step that entries in sys now need: remove the old link, then create the new one. Calling AddDevice again for a name that is still present would otherwise throw, because create_symlink refuses an existing path. I therefore move that step into a small helper that both functions use. LinkNode still accepts a target that does not exist, which matters because one test links lp0 to /nonexistent/lp0.

The ID files are written today through temporary ofstream objects whose state nobody checks. Since more attribute files are now written, I put the writing in one helper that closes the stream and throws a runtime_error naming the attribute if anything failed. The file content stays the value followed by a line end. A fixture that could not write its tree then stops at the cause, and does not later look like a search that found nothing.

The signatures and the path of the sysfs root stay as they are, so the calling tests need no change. What should be pinned down is that a device added with lp7 is found exactly once despite its interface entry, and that after RemoveDevice neither 2-1 nor 2-1:1.0 remains in sys. A replug from lp0 to lp1 should show only lp1. The existing search and link tests probably cover the first and last of these already; the check for leftover entries would be a useful addition in the search test.

@@ -1,7 +1,10 @@
 /*
  * Builds a fake sysfs tree and device directory for the USB link to search, and a raw
- * pseudo-terminal that plays the box behind the device node. AddDevice writes the ID files and an
- * interface directory carrying usbmisc/<lp>. LinkNode points <dev>/usb/<lp> at a node such as a
+ * pseudo-terminal that plays the box behind the device node. As in the kernel's tree, the entries
+ * of sys are relative symbolic links: the real directories lie in devices/<name>, and a printer
+ * interface has an entry of its own beside its device. AddDevice writes the ID files and an
+ * interface directory carrying usbmisc/<lp>, then makes the links. LinkNode points
+ * <dev>/usb/<lp> at a node such as a
  * PtyBox's node(), so the link finds and opens the terminal's other end. PtyBox writes and reads
  * on the master side, and Close hangs it up to play an unplug.
  */
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "HandFrame.h"
 
@@ -23,8 +27,41 @@
 
 namespace usbtest {
 
+namespace {
+
+// The first interface of the first configuration, named as the kernel names it.
+std::string InterfaceName(const std::string &device) { return device + ":1.0"; }
+
+// Writes an attribute file as sysfs shows it, with a line end.
+void WriteAttribute(const fs::path &dir, const std::string &name, const std::string &value) {
+  std::ofstream file(dir / name);
+  file << value << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write attribute " + name);
+}
+
+// create_symlink fails when the link already exists, so the old one is removed first; the target
+// need not exist.
+void ReplaceLink(const fs::path &target, const fs::path &link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// A bidirectional printer interface with its character device. It has no ID files: those belong
+// to the device.
+void WritePrinterInterface(const fs::path &intf, const std::string &lp) {
+  fs::create_directories(intf / "usbmisc" / lp);
+  WriteAttribute(intf, "bInterfaceNumber", "00");
+  WriteAttribute(intf, "bInterfaceClass", "07");
+  WriteAttribute(intf, "bInterfaceSubClass", "01");
+  WriteAttribute(intf, "bInterfaceProtocol", "02");
+}
+
+}  // namespace
+
 FakeUsbTree::FakeUsbTree() {
   fs::create_directories(dir_.File("sys"));
+  fs::create_directories(dir_.File("devices"));
   fs::create_directories(dir_.File("dev/usb"));
 }
 
@@ -34,24 +71,31 @@
 
 void FakeUsbTree::AddDevice(const std::string &name, const std::string &vendor, const std::string &product,
                             const std::string &lp, const std::string &node) {
-  const fs::path dev = dir_.File("sys/" + name);
+  const fs::path dev = dir_.File("devices/" + name);
+  const std::string intf = InterfaceName(name);
   fs::create_directories(dev);
-  std::ofstream(dev / "idVendor") << vendor << "\n";
-  std::ofstream(dev / "idProduct") << product << "\n";
-  if (lp.empty()) return;
-  fs::create_directories(dev / (name + ":1.0") / "usbmisc" / lp);
-  if (!node.empty()) LinkNode(lp, node);
+  WriteAttribute(dev, "idVendor", vendor);
+  WriteAttribute(dev, "idProduct", product);
+  if (!lp.empty()) {
+    WritePrinterInterface(dev / intf, lp);
+    if (!node.empty()) LinkNode(lp, node);
+    ReplaceLink(fs::path("../devices") / name / intf, dir_.File("sys/" + intf));
+  }
+  // The device's own entry comes last, so a search never meets a new device that is half written.
+  ReplaceLink(fs::path("../devices") / name, dir_.File("sys/" + name));
 }
 
 void FakeUsbTree::LinkNode(const std::string &lp, const std::string &node) {
-  const fs::path link = dir_.File("dev/usb/" + lp);
-  // create_symlink fails when the link already exists, so the old one is removed first; the target
-  // need not exist.
-  fs::remove(link);
-  fs::create_symlink(node, link);
+  ReplaceLink(node, dir_.File("dev/usb/" + lp));
 }
 
-void FakeUsbTree::RemoveDevice(const std::string &name) { fs::remove_all(dir_.File("sys/" + name)); }
+void FakeUsbTree::RemoveDevice(const std::string &name) {
+  // remove_all takes only the link itself, so the directory behind it is removed separately. The
+  // link in dev/usb stays: a test may plug the device in again without naming the node.
+  fs::remove_all(dir_.File("sys/" + name));
+  fs::remove_all(dir_.File("sys/" + InterfaceName(name)));
+  fs::remove_all(dir_.File("devices/" + name));
+}
 
 QString FakeUsbTree::NodePath(const std::string &lp) const {
   return QString::fromStdString(dir_.File("dev/usb/" + lp));
